The real values in the gameplay settings follow looser rules than the integers. A number too large for a float loads as infinity, the words "inf" and "nan" load as infinity and NaN, and "0x10" loads as 16. In a C locale with a decimal comma, "2.5" loads as 2. Such values can distort every calculation that uses them, without any message. A real should read as a plain decimal number with a point in any locale, and be held to the range of float. Text that is no decimal number should give 0. Ordinary values must load as they do now.

The problem is in unit_constant_real, which passes the whole text to std::strtof and returns the result. The comment above it admits two consequences: a number too large for float becomes infinity, and the decimal separator is that of the current C locale. The loader's FLOAT case writes that result straight through the stored address, so whatever strtof accepts ends up in a tuning global.

strtof accepts more than the settings format intends. Besides decimal numbers it takes hexadecimal ones and the words for infinity and NaN, in either case of letters. The header promises that a value converts up to the first character that is not part of the number, and that no number gives 0. A reader of a settings file would hardly count "nan" as a number, yet today it yields one that compares unequal to everything.

The integer conversion is already stricter. It fixes base 10 and clamps to the range of the type, so "0x10" stops at the x and gives 0, and an oversized number gives the nearest limit. The same text in a FLOAT row gives 16, and an oversized number gives infinity. I want both conversions to follow one rule, so that the type tag of a row does not change what counts as a number.

Infinity and NaN deserve the effort because they spread. Infinity times 0 is NaN, and nearly every further calculation with a NaN is NaN again. The check after loading concerns the divisors, and the header names these as F_FALLR, C_BONUSL and two pairs of limits, all of them integers. Nothing in that check would stop a bad real, so the conversion itself has to return a finite value.

One alternative is to make a non-finite real fatal, with the section and key in the message. I decide against it because unit_constant_real receives only the text, and the dump tool also calls it to show what a value converts to. An error raised in the loader alone would make the two disagree about the same text. Integers are clamped silently too, so clamping is the answer that this code already suggests.

Another alternative is to keep strtof as it is and test its result with isfinite. That catches the overflow and the two words, but not "0x10", whose result is an ordinary 16. It also does nothing for the locale, because a 2 read from "2.5" looks perfectly healthy. The cause is that strtof decides what belongs to the number, so I take that decision away from it.

The new decimal_number therefore finds the extent of the decimal number at the start of the text: white space, an optional sign, digits with an optional point, and an optional exponent. It returns a copy of that part without the white space, or an empty string when the mantissa has no digit. strtof then only does the arithmetic, which keeps its correct rounding. I would not want to replace that with hand-written multiplication by powers of ten.

The copy also solves the locale problem. strtof expects the separator of the current C locale, so decimal_number replaces the point with the decimal_point that std::localeconv reports. In a locale that already uses the point, this replaces it with itself. std::from_chars would ignore the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so I stay with strtof.

Take "1e50" first. Today strtof returns positive infinity and the loader stores it. Under the new code decimal_number returns "1e50" unchanged, strtof still overflows to infinity, and std::clamp brings that down to FLT_MAX. "-1e50" gives -FLT_MAX in the same way. FLT_MAX is still an absurd setting, but it is a finite number, and multiplying it by 0 gives 0 instead of NaN.

Now take "2.5" in a locale with a decimal comma. Today strtof stops at the point and returns 2, which loses the fraction without a trace. Under the new code the copied text becomes "2,5" before strtof reads it, and the result is 2.5. The reverse case changes as well: "2,5" gives 2.5 in that locale today, but it will give 2 in any locale, because a comma is not part of a number in this format.

The exponent needs care, since an e may follow a number without starting an exponent. For "2e" and "2e+" the number is just the 2, so skip_exponent returns its starting position unless at least one digit follows. The text "2.5e1m" still gives 25, because the exponent ends before the m. That matters, as an existing test expects exactly this result.

A few more forms have to keep their meaning. ".5" and "5." are both valid, so one digit on either side of the point is enough, while a lone "." or "-" has no digit and gives 0. Leading white space is skipped over the same characters that strtol skips in the "C" locale. Each scanning loop and each step past a character depends on a match with something other than NUL, so the scan cannot run beyond the end of the text. A null pointer stays forbidden, as it is for the integers.

Several comments have to change along with the behaviour. The one above unit_constant_real says that a real is not clamped and that the separator follows the locale, and both statements become false. The note on base 10 in unit_constant_integer gains the hexadecimal example, since the shared rule is now deliberate. The opening comment and the FLOAT case should say that stored reals are finite, so that nobody later swaps the bare strtof back in. The signatures stay, so the loader and the dump tool need no change to their calls.

A test should pin down "1e50" and "-1e50" as FLT_MAX and -FLT_MAX, and "inf", "nan", "0x10" and the empty text as 0. It should also cover ".5", "5.", "2e+" and a value with leading white space. The locale case needs a test that sets a comma locale, checks "2.5", and restores the previous locale. Such a test should skip itself where no such locale is installed. The existing check on "2.5e1m" guards the ordinary path.

@@ -4,12 +4,17 @@
  * the rows, fetches the text of each and converts it with the function for its type. Only when all
  * are stored does it check the values that serve as divisors, because some checks compare two of
  * them. The globals have no lock and no later refresh here, so loading has to come before any code
- * that uses them.
+ * that uses them. Integers and reals alike are read as plain decimal numbers and held to the range
+ * of their type, so no text in the settings can store an infinity or a NaN, and the C locale makes
+ * no difference to what is stored.
  */
 #include "units/unit_constants.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/error_reporter.h"
 #include "game/game_play_res.h"
@@ -230,6 +235,53 @@
 // Stops the build when a row is added or lost without the count being changed too.
 static_assert(sizeof TABLE / sizeof TABLE[0] == 98);
 
+// The next three step over one part of a number and return the place behind it. Where the part is
+// missing they return the place they were given, and none of them goes past the closing NUL.
+
+// The white space that strtol skips in the "C" locale: the blank, and TAB through CR.
+const char* skip_space(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// An exponent needs at least one digit: in "2e" and "2e+" the number is the 2 alone.
+const char* skip_exponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* end = skip_digits(digits);
+  return end == digits ? p : end;
+}
+
+// The decimal number at the start of the text, written the way strtof wants it: without the white
+// space before it and with the decimal separator of the current C locale in place of the point.
+// Empty when there is no such number. strtof on the text itself would also take hexadecimal
+// numbers and the words for infinity and NaN, and would stop at the point in a locale that uses a
+// comma.
+std::string decimal_number(const char* text) {
+  const char* start = skip_space(text);
+  const char* whole = start;
+  if (*whole == '+' || *whole == '-') ++whole;
+
+  const char* point = skip_digits(whole);
+  const bool has_point = *point == '.';
+  const char* end = has_point ? skip_digits(point + 1) : point;
+
+  // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+  const bool has_digit = point != whole || (has_point && end != point + 1);
+  if (!has_digit) return std::string();
+
+  end = skip_exponent(end);
+  std::string number(start, end);
+  if (has_point) number.replace(point - start, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
 // Used for the error texts only. While no path is recorded, the default resource name stands in,
 // so that the message still names a file.
 const char* settings_file() {
@@ -268,7 +320,8 @@
 // The text must not be null, because strtol reads it straight away. Any type other than I16 gets
 // the 32-bit range.
 int32_t unit_constant_integer(const char* text, UnitConstant::Type type) {
-  // Base 10 is fixed, so a leading 0 does not mean octal: "010" gives 10. "12abc" gives 12, "3.7"
+  // Base 10 is fixed, so a leading 0 does not mean octal and 0x does not mean hexadecimal: "010"
+  // gives 10 and "0x10" gives 0, the same as for a real. "12abc" gives 12, "3.7"
   // gives 3 and "abc" gives 0. A number too large for long comes back as the nearest limit of
   // long, which the clamps below then handle.
   const long v = std::strtol(text, nullptr, 10);
@@ -280,11 +333,16 @@
   return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
-// Unlike the integers, a real is not clamped: a number too large for float becomes infinity.
-// Exponents are accepted, so "2.5e1" gives 25, and the decimal separator is that of the current C
-// locale.
+// Like an integer, a real is a decimal number held to the range of its type: "1e50" gives FLT_MAX
+// and "-1e50" gives -FLT_MAX. Exponents are accepted, so "2.5e1" gives 25, and the decimal
+// separator is the point in any C locale, so "2,5" gives 2. "inf", "nan" and "abc" are no numbers
+// and give 0. The text must not be null here either.
 float unit_constant_real(const char* text) {
-  return std::strtof(text, nullptr);
+  // Without a number the string is empty, for which strtof gives 0. It can no longer give a NaN,
+  // but a number too large for float still comes back as an infinity, which the clamp brings down
+  // to the nearest limit.
+  const float v = std::strtof(decimal_number(text).c_str(), nullptr);
+  return std::clamp(v, -FLT_MAX, FLT_MAX);
 }
 
 void load_unit_constants() {
@@ -300,6 +358,8 @@
         *static_cast<int32_t*>(c.value) = unit_constant_integer(text, c.type);
         break;
       case UnitConstant::FLOAT:
+        // The divisor checks look at integers only, so nothing after this would stop an infinity
+        // or a NaN; the conversion has to return a finite value.
         *static_cast<float*>(c.value) = unit_constant_real(text);
         break;
     }
